Whole numbers in request parameters are misread in two ways. An integer too large for a signed 64-bit value, such as a document version of 18446744073709551615, is accepted and silently becomes -1. A whole number that a client writes as 3.0 or 3e0 is refused as not an integer, although JSON gives it the same value as 3. An integer parameter, including a position's line and character, should be judged by its value: whole numbers are accepted in either spelling, fractions are still refused as not an integer, and numbers too large or too small are reported as out of range.

integerOf asks the Json value one question, is_number_integer, and then converts with get<std::int64_t>. Both halves look at how the library stores the number, not at what the number is. The library has three storage kinds for numbers: signed, unsigned and floating point. The check returns true for the first two and false for the third, and the conversion is a plain cast with no range check.

The first fault is in the conversion. The parser holds a non-negative integer as std::uint64_t, so 18446744073709551615 passes is_number_integer, and get<std::int64_t> turns it into -1. The server reads a document's version through integerOf, both when it stores one and when a later message carries one, so it works with a version that the client never sent. positionOf escapes the wrong result only by luck: every unsigned value above the signed maximum wraps to a negative number, and its own value < 0 test then rejects it.

The second fault is in the check. JSON has a single number type, and a client whose language keeps all numbers as doubles may well write 3.0 for 3. The parser stores that as floating point, so integerOf answers "'version' is not an integer", and positionOf fails in the same way for a line of 3.0. The same storage rule affects very large integers. 18446744073709551616 does not fit std::uint64_t, so the parser falls back to a double, and the client is told that an integer is not an integer when the real objection is its size.

Simply replacing the check with is_number would be wrong, because get<std::int64_t> on 1.5 truncates to 1 and would hide a bad parameter. I want two separate questions: is the value whole, and does it fit. isWhole accepts both integer kinds and, for a double, compares it with its std::trunc. fitsInt64 then tests the range in the type that actually holds the number, before any cast. Casting a double outside the range of std::int64_t is undefined behaviour, so the order matters.

The double comparison needs care at the top end. The largest std::int64_t, 2^63 - 1, has no exact double and rounds up to 2^63, so a test of the form number <= max would let 2^63 itself through. I therefore compare against -0x1p63 inclusively and 0x1p63 exclusively, since both are exact. For the unsigned kind std::in_range does the job without a hand-written cast; it comes from <utility>, and std::trunc needs <cmath>.

positionOf already has a range check with its own "is out of range" message, and integerOf now needs the same message for its own bounds. Rather than keep two versions, I put the reading into integerIn, which takes the lowest and highest accepted value. integerOf passes the limits of std::int64_t, and positionOf passes 0 and the std::uint32_t maximum. Signatures stay as they are, so callers need no change. The comment above positionOf says that it reads through integerOf and checks afterwards, so it has to be reworded.

With the present lines, a version of 3.0 throws "'version' is not an integer", and 18446744073709551615 returns -1. With the new ones, 3.0 returns 3, and 18446744073709551615 throws "'version' is out of range". For a line, 4294967296 and -1 give "'line' is out of range" both before and after, and 4294967295 is still accepted. A line of 18446744073709551616 moves from "is not an integer" to "is out of range", still with kInvalidParams.

A few smaller cases follow from the same rules. 1.5 stays "is not an integer", and so does a string or a boolean, because isWhole returns false for any kind that is not a number. -0.0 is whole and converts to 0, so it is a valid line. A NaN, which could only come from a Json built in code, never equals its own truncation and is refused as not an integer. A double beyond 2^53 may already have been rounded by the parser; nothing here can recover those digits, and a real version or position is most unlikely to be that large.

Tests should pin the boundaries through the public functions. For integerOf that means 9223372036854775807 accepted, 9223372036854775808 out of range, 9223372036854775808.0 out of range, -9223372036854775808.0 accepted, 3.0 and 3e0 read as 3, and 1.5 refused as not an integer. For positionOf it means 4294967295.0 accepted and 4294967296.0 and -1.0 out of range, with the message naming the field at fault. Existing tests probably cover the plain integer cases already, and those results do not move.

@@ -1,7 +1,9 @@
 // Reading parameters, and writing ranges.
 #include "tools/lsp/Protocol.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace xmlattr::lsp {
 
@@ -16,6 +18,45 @@
     return *found;
 }
 
+namespace {
+
+// Judged by value, not by spelling: the parser holds 3.0 and 3e0 as floating point, and so too an
+// integer beyond the std::uint64_t range.
+bool isWhole(const Json& value) {
+    if (!value.is_number_float())
+        return value.is_number_integer();
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// Whether a whole number converts to std::int64_t unchanged.
+bool fitsInt64(const Json& value) {
+    if (value.is_number_unsigned())
+        return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    if (!value.is_number_float())
+        return true;
+    // 2^63 is exact as a double; the largest std::int64_t is not.
+    const double number = value.get<double>();
+    return number >= -0x1p63 && number < 0x1p63;
+}
+
+// The member as a whole number in [lowest, highest]. One that is not whole and one outside the
+// bounds are two different InvalidParams messages.
+std::int64_t integerIn(const Json& object, std::string_view name, std::int64_t lowest,
+                       std::int64_t highest) {
+    const Json& value = member(object, name);
+    if (!isWhole(value))
+        throw RpcError{kInvalidParams, "'" + std::string(name) + "' is not an integer"};
+    if (fitsInt64(value)) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= lowest && number <= highest)
+            return number;
+    }
+    throw RpcError{kInvalidParams, "'" + std::string(name) + "' is out of range"};
+}
+
+}  // namespace
+
 // A missing member and a present one of another type are two different InvalidParams messages. On
 // success the string is copied out.
 std::string stringOf(const Json& object, std::string_view name) {
@@ -25,22 +66,19 @@
     return value.get<std::string>();
 }
 
+// A number that std::int64_t cannot hold is out of range, never wrapped.
 std::int64_t integerOf(const Json& object, std::string_view name) {
-    const Json& value = member(object, name);
-    if (!value.is_number_integer())
-        throw RpcError{kInvalidParams, "'" + std::string(name) + "' is not an integer"};
-    return value.get<std::int64_t>();
+    return integerIn(object, name, std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max());
 }
 
-// Each of "line" and "character" is read through integerOf and then checked against the uint32
-// range: -1 and 4294967296 are both rejected and name their field.
+// Each of "line" and "character" is read through integerIn with the bounds of uint32: -1 and
+// 4294967296 are both rejected and name their field.
 TextPosition positionOf(const Json& position) {
     TextPosition at;
     for (const auto& [name, field] : {std::pair{"line", &at.line}, {"character", &at.character}}) {
-        const std::int64_t value = integerOf(position, name);
-        if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
-            throw RpcError{kInvalidParams, std::string("'") + name + "' is out of range"};
-        *field = static_cast<std::uint32_t>(value);
+        *field = static_cast<std::uint32_t>(
+            integerIn(position, name, 0, std::numeric_limits<std::uint32_t>::max()));
     }
     return at;
 }
